In the parallel floor benchmark, the queue of directories still to list is four loose namespace-scope variables: a mutex, a condition variable, a vector and a count. `list`, `work` and `main` each touch them directly and must each respect the locking and keep the count right, or the threads hang or stop early. The queue should be one self-contained thing that does its own locking and counting, so the termination rule can be read and checked in one place. Traversal order, locking per directory, command line and printed totals must stay as they are, because this program is a baseline.

The work shared between the threads lives in four variables at namespace scope: `mutex`, `ready`, `waiting` and `unfinished`. Nothing in their declarations says that `mutex` guards the other state. One comment explains that the vector holds paths and that the count covers directories listed or waiting, but the rules for using them have to be gathered from three functions.

Those three functions each hold a piece of the protocol. `main` pushes ".." and sets `unfinished` to 1 without the lock, which is safe only because no thread has started yet. `list` takes the lock, raises `unfinished` by the number of subdirectories found, moves them into `waiting` and notifies. `work` waits, pops, unlocks, calls `list`, locks again and decrements the count.

The important invariant is that `unfinished` counts a directory from the moment it is queued until its listing is over, including the queueing of its own subdirectories. If `list` queued paths without raising the count, the count could reach zero too soon and idle threads would leave. If a decrement were missed, the threads would wait for ever. At present I have to read all three functions to convince myself that neither happens.

I want a small class, `Backlog`, that owns the mutex, the condition variable, the vector and the count as private members. Its constructor takes the root and counts it, `add` queues found subdirectories, and `drain` runs the take, visit and finish cycle. With that, `list` only reports what it found, and `work` only says what to do with a path.

The obvious alternative is a pair of methods, one that takes a path and one that marks it finished. I decide against it because of what this program measures. Today `work` decrements `unfinished` and goes on to wait for the next path under a single hold of the lock. Two separate methods would each lock, so every directory would cost one more acquisition of a contended mutex, and a program meant to show the least a walk must do would be doing more.

Another possibility is to let `list` return its subdirectories and to merge queueing, finishing and taking into one locked step. That would save an acquisition for each directory that has subdirectories, but it would also change the baseline, and this work is about clarity. So `drain` keeps the existing loop, with the manual unlock and lock around the visit, and `add` keeps its own short lock. The awkward unlock and lock pair still exists, but it sits beside the data it protects.

Since `drain` releases the lock before it calls `visit`, the callback may call `add` on the same object without deadlocking. That is what happens when `list` runs inside it, so the comment on `drain` should say that the call is made without the lock. The early return for an empty result moves into `add`, which means a directory without subdirectories still takes no extra lock.

Take a run where ".." holds the subdirectories "../a" and "../b", found in that order, with nothing below them. Under the present lines `unfinished` starts at 1, `list` raises it to 3, and `work` lowers it to 2 once ".." is done. A single thread then pops "../b" first, because it takes from the back, and "../a" second. The count goes to 1 and then to 0, and the loop returns. With `Backlog` the count passes through the same values 1, 3, 2, 1, 0, and the paths come out in the same order.

The failure case is worth following too. If ".." cannot be opened, `list` returns at `dir < 0` without queueing anything. At present `work` still decrements 1 to 0, notifies, finds `waiting` empty and returns. In the new form the decrement sits in `drain` after the visit, whichever way the visit returns, so the result is the same: every thread leaves, and the program prints zero for both totals.

Ownership also changes, and I think for the better. `main` creates the object as a local before the pool and joins the threads before it returns, so the references that the workers hold stay valid. The thread constructor copies its arguments, and the class cannot be copied because of its mutex, so I pass it with `std::ref`, which needs `<functional>`.

Having the object local to `main` also helps when `unshare` fails. `work` then calls `std::exit(1)`, which destroys objects of static storage duration while other threads may already be blocked on `ready`, and destroying a condition variable that still has waiters is undefined behaviour. `std::exit` does not destroy the automatic objects of `main`, so the queue is no longer involved in that. The message and the exit status remain what they are.

I leave `own_table` and the two atomic counters at namespace scope. `own_table` is an option that `work` reads before it touches the queue, and the counters have no invariant tying them to it. Moving them into the class would mix the program's options and results with its scheduling. `list` gains the queue as a parameter, so its signature shows that it can produce more work.

A check should pin down that the printed totals for a fixed tree are the same with one thread and with several, with and without `--unshare`, and that each run ends. A root with no subdirectories, a root that cannot be opened and a deep chain of single subdirectories are the useful shapes. In the chain, most threads are idle while one directory is being listed, which is exactly when a wrong count would let them leave early or leave them waiting.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,14 +36,52 @@
 std::atomic<std::uint64_t> files_read{0};
 std::atomic<std::uint64_t> bytes_read{0};
 
-// Directories still to list, by path, and how many are listed or waiting.
-std::mutex mutex;
-std::condition_variable ready;
-std::vector<std::string> waiting;
-std::size_t unfinished = 0;
 bool own_table = false;
 
-void list(const std::string& path, std::vector<char>& listing, std::vector<char>& buffer) {
+// The directories still to list, by path, shared by the threads that list them. The walk is
+// over when none is waiting and none is being listed, as a listing may add more.
+class Backlog {
+ public:
+  explicit Backlog(std::string root) {
+    waiting_.push_back(std::move(root));
+    unfinished_ = 1;
+  }
+
+  // Adds the subdirectories of a directory that `drain` is visiting.
+  void add(std::vector<std::string> paths) {
+    if (paths.empty()) return;
+    std::scoped_lock lock(mutex_);
+    unfinished_ += paths.size();
+    for (std::string& path : paths) waiting_.push_back(std::move(path));
+    ready_.notify_all();
+  }
+
+  // Calls `visit`, without the lock, with one waiting directory after another; returns when
+  // the walk is over. Finishing a directory and taking the next share one hold of the lock.
+  template <typename Visit>
+  void drain(Visit visit) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ready_.wait(lock, [this] { return !waiting_.empty() || unfinished_ == 0; });
+      if (waiting_.empty()) return;
+      const std::string path = std::move(waiting_.back());
+      waiting_.pop_back();
+      lock.unlock();
+      visit(path);
+      lock.lock();
+      if (--unfinished_ == 0) ready_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable ready_;
+  std::vector<std::string> waiting_;
+  std::size_t unfinished_ = 0;  // directories waiting or being listed
+};
+
+void list(const std::string& path, Backlog& backlog, std::vector<char>& listing,
+          std::vector<char>& buffer) {
   const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (dir < 0) return;
   std::size_t used = 0;
@@ -82,31 +121,17 @@
     }
   }
   ::close(dir);
-  if (found.empty()) return;
-  std::scoped_lock lock(mutex);
-  unfinished += found.size();
-  for (std::string& path : found) waiting.push_back(std::move(path));
-  ready.notify_all();
+  backlog.add(std::move(found));
 }
 
-void work() {
+void work(Backlog& backlog) {
   if (own_table && ::unshare(CLONE_FILES) != 0) {
     std::perror("unshare(CLONE_FILES)");
     std::exit(1);
   }
   std::vector<char> listing;
   std::vector<char> buffer(kBuffer);
-  std::unique_lock lock(mutex);
-  while (true) {
-    ready.wait(lock, [] { return !waiting.empty() || unfinished == 0; });
-    if (waiting.empty()) return;
-    std::string path = std::move(waiting.back());
-    waiting.pop_back();
-    lock.unlock();
-    list(path, listing, buffer);
-    lock.lock();
-    if (--unfinished == 0) ready.notify_all();
-  }
+  backlog.drain([&](const std::string& path) { list(path, backlog, listing, buffer); });
 }
 
 }  // namespace
@@ -122,11 +147,10 @@
   }
   if (at < argc) threads = std::strtoul(argv[at], nullptr, 10);
   if (threads == 0) threads = 1;
-  waiting.push_back("..");
-  unfinished = 1;
+  Backlog backlog("..");
   std::vector<std::thread> pool;
-  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
+  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work, std::ref(backlog));
+  work(backlog);
   for (std::thread& thread : pool) thread.join();
   std::printf("read_files=%llu read_bytes=%llu\n",
               static_cast<unsigned long long>(files_read.load()),
